The program that draws the Calls window, the SIM phonebook window and its entry editor only ever shows the lists the simulated module holds by default. There is no way to ask for long lists, so their layout cannot be judged with more rows than fit and with the longest names and numbers the entry editor takes.

Please accept `--full-lists` after the three picture names and draw the same pictures from such lists. With three names alone the pictures stay as they are. Any other argument after the third name should now get the usage text and exit code 2 instead of being ignored.

The header comment says what this program is for: it draws the windows into PNGs so that somebody can look at the layout at the desktop's font. Today `main` constructs `modemsim::ModemSim sim` without arguments, which means `Scenario::Default()`, and starts it. The windows therefore show what the default scenario stores, plus the numbers dialled during the run. A layout is most likely to go wrong when a list is longer than its widget or a cell is as wide as it can get, and nothing on the command line asks for that case.

The argument check is the other half of the gap. It is only `argc < 4`, so anything after the third picture name is accepted and ignored. With `calls.png phonebook.png editor.png --full-lists`, `argc` is 5, the check passes, and the default lists are drawn without a word. Under the new condition the same command line sets `fullLists` and the storages are filled. With the three names alone, `argc` is 4, `fullLists` is false, and the module keeps its default state as before.

I put the option last rather than allowing it anywhere. The picture names are read from fixed positions in `argv`, and a trailing option leaves those positions alone. The cost is that somebody may write the option first. Then `argv[4]` is `editor.png`, which is not the option, so the usage text appears and the program returns 2. That is why I also stop ignoring unknown trailing arguments: a misspelt `--full-list` would otherwise yield ordinary pictures that look like an answer. Qt's own options, such as `-platform`, are not affected, because `QApplication` takes them out of `argc` and `argv` before the check.

The simulated module already offers what the filling needs. `UpdateState` hands over the `SimState` under its lock, and `phonebooks` holds the storages by name. The Calls window reads "LD" and the phonebook window reads "SM", so I fill those two. The alternative is to write the entries through the phonebook window with its editor. That would take many exchanges, and it could not reach "LD", which is written by dialling only. Another alternative is a scenario file, but its text form would mean spelling out listing answers by hand, and those would no longer follow the numbers dialled.

Each storage gets 40 entries, which should be well beyond what a window of this size shows at once. The editor takes a name of at most 14 characters and a number of at most 20, so I use exactly those lengths. The name is made of the letter W, a wide one in most fonts, and the number starts with a plus sign and has type 145, as an international number should. The index ends both texts so that rows can be told apart. Entry 3 becomes thirteen W's followed by 3, and entry 12 becomes twelve W's followed by 12; both names are 14 characters long.

Capacity needs care. The default for "LD" may well be smaller than 40, since a module's list of last dialled numbers is usually short. Storing more entries than the capacity would put the module in a state it could not have, so the capacity is raised to at least 40 and a larger one is kept. The old entries are cleared first, so the result does not depend on what the default scenario holds.

The filling happens right after `sim.Start()` and before the main dialog is made, so no window can have read a list yet. The numbers dialled later still go through the module's normal handling. They probably come first in the Calls list, which leaves a few shorter rows above the long ones. I think that is useful, because it shows both widths in one picture.

This program makes pictures for a person to judge, so the checks are mostly visual. A run with `--full-lists` should show more rows than fit in both lists, and the editor picture should show a full-length name and number. A run with the three names alone should draw from the default lists. A run with an unknown fourth argument should print the usage text, which now names the option, and return 2 before the module is started.

@@ -1,7 +1,9 @@
 // Draws the Calls window, the SIM phonebook window and its entry editor,
 // connected to the simulated module with their lists read, into PNGs to look
 // at the layout at the desktop's font:
-//   quillon_call_shot calls.png phonebook.png editor.png
+//   quillon_call_shot calls.png phonebook.png editor.png [--full-lists]
+// With --full-lists the module's lists hold more rows than a window shows at
+// once, with the longest names and numbers the entry editor takes.
 // Under an X server (run_under_x11.sh) each picture is the screen, with the
 // window manager's frames and the main window beside the feature window;
 // elsewhere the window alone.
@@ -14,7 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "AddPbEntryDlg.h"
 #include "AppTestSupport.h"
@@ -32,16 +36,45 @@
   t.start();
   while (w->Report() != text && t.elapsed() < 5000) QTest::qWait(20);
 }
+
+// --full-lists: the rows of each list, and the longest name and number the
+// entry editor takes.
+constexpr int kFullRows = 40;
+constexpr size_t kNameLength = 14;
+constexpr size_t kNumberLength = 20;
+
+// Fills a phonebook storage of the module. The index ends each name and
+// number, so that the rows can be told apart.
+void FillStorage(modemsim::Phonebook& book) {
+  book.capacity = std::max(book.capacity, kFullRows);
+  book.entries.clear();
+  for (int i = 1; i <= kFullRows; ++i) {
+    const std::string index = std::to_string(i);
+    modemsim::PhonebookEntry entry;
+    entry.number = "+" + std::string(kNumberLength - 1 - index.size(), '3') + index;
+    entry.type = 145;
+    entry.text = std::string(kNameLength - index.size(), 'W') + index;
+    book.entries[i] = entry;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: quillon_call_shot calls.png phonebook.png editor.png\n");
+  const bool fullLists = argc == 5 && std::string(argv[4]) == "--full-lists";
+  if (argc < 4 || (argc > 4 && !fullLists)) {
+    std::fprintf(stderr,
+                 "usage: quillon_call_shot calls.png phonebook.png editor.png [--full-lists]\n");
     return 2;
   }
   modemsim::ModemSim sim;
   if (!sim.Start()) return 1;
+  if (fullLists) {
+    // "LD" is the list of the Calls window, "SM" that of the phonebook.
+    sim.UpdateState([](modemsim::SimState& state) {
+      for (const char* storage : {"LD", "SM"}) FillStorage(state.phonebooks[storage]);
+    });
+  }
   ShotMainDlg shot(sim.SlavePath());
   CQuillonDlg& dlg = *shot.dlg;
   dlg.move(40, 40);
